A removable drive whose volume is encrypted, for example a BitLocker stick, is missing from the USB answer when the encrypted volume has no usable identifier of its own. This holds even after the user has unlocked it, although the filesystem inside then has an ordinary serial, which is probably the one a company registered. Such a volume should count with the serial of the filesystem it decrypts to, still as a volume of the stick it sits on. Volumes that already give a serial must keep it, and locked volumes, RAID members and LVM members must stay out.

RemovableDrives goes through the whole device and then its partitions, and for each one it asks VolumeSerial(ids.value(volume)). The ids hash maps a block device name to the identifier that links to it under /dev/disk/by-uuid. If the name is not in the hash, or its identifier gives no serial, the volume is skipped by the continue. That is right for an empty partition, but it is also what happens to an encrypted partition whose contents are available at that moment.

The cause is that an unlocked volume is a second block device on Linux. The kernel creates a device mapping such as dm-0 on top of sdb1, and the by-uuid link of the inner filesystem points at dm-0. VolumeIds reads all of these links, so the identifier is already in the hash, only under a name the loop never looks up. Nothing new has to be read from /dev; what is missing is the step from sdb1 to dm-0.

Sysfs provides that step. Each disk and partition has a holders folder with links to the devices built on it, and a mapping has its identifier in dm/uuid. Mappings set up by cryptsetup start that identifier with CRYPT-, for BitLocker and for TrueCrypt-style volumes alike. I can therefore go upwards from the volume by reading sysfs, without starting a tool and without extra rights.

The obvious alternative is to treat dm-0 as a disk of its own in the outer loop. That does not work well: a mapping normally has its removable flag at 0, and as a virtual device it has no USB device above it, so the vendor and product parts would be lost. Starting from the partition keeps usb, which FindUsbParent has already filled from the real device path, and volume stays sdb1.

I follow only holders whose identifier starts with CRYPT-. A RAID member is held by a device such as md0, which has no dm/uuid, and an LVM mapping has an identifier that starts with LVM-. Filesystems on those can span several drives, so following them could count one filesystem once for every member. An encrypted mapping belongs to a single volume in the ordinary case, so this risk does not arise there.

One level is not always enough. A TrueCrypt-style volume with several ciphers in a row gets one mapping per cipher, each stacked on the one before, and only the top one carries the filesystem. DecryptedSerial therefore repeats the step until a mapping gives a serial or there is no further one. Three ciphers is the usual maximum, so a limit of four layers is sufficient and also keeps the loop finite if a test tree links a mapping to itself.

The volume's own identifier keeps precedence. A LUKS container has a 128-bit identifier of its own, and that already yields a serial today. If the inner filesystem were preferred, the value sent for such a stick would change, and it would also differ between locked and unlocked, which could break an existing registration. So the new lookup runs only where serial is still empty, which is exactly where the present code gives up.

Take a stick with a BitLocker partition sdb1 that has no by-uuid entry, unlocked as dm-0 with an exFAT filesystem named DEAD-BEEF. At present ids.value("sdb1") is empty, VolumeSerial returns an empty string and the partition is skipped. With the change, the holders folder of sdb1 leads to dm-0, its dm/uuid starts with CRYPT-BITLK-, and ids.value("dm-0") is DEAD-BEEF. The serial becomes 3735928559, and the entry keeps the VID and PID parts of the stick.

For the same stick while it is locked, the holders folder is empty, DecryptedMapping returns an empty path and the partition is skipped as before. For a RAID member sdb1 held by md0, ReadValue finds no dm/uuid, the empty text does not start with CRYPT-, and the result is again a skipped volume.

The holders have to be listed in a stable order, so that the same mapping is chosen every time if there is ever more than one. The disks and the partitions already need the same listing and sorting with DeviceOrder, so I put that into DeviceFolders and use it in all three places. The partitions are then sorted before they are filtered rather than after, which gives the same sequence, and the separate partitions list is no longer needed. The whole device still comes first in volumes.

The path for the lookup depends on the volume: the whole device is path itself, while a partition is a folder below it. A stick encrypted without a partition table is thus covered as well. If a decrypted mapping contains a partition table instead of a filesystem, it gives no serial and stays out, and I leave that case alone. As the session controller takes its USB value from UsbText, which is built from RemovableDrives, it needs no change.

A test should build a system root with a removable sdb, a partition sdb1, a holders link to a dm-0 folder with a dm/uuid file, and a by-uuid link to dm-0. It should expect one drive with the inner serial, the device sdb1 and the USB parts of the stick. Further cases worth pinning down are two stacked mappings, a mapping whose identifier starts with LVM-, an empty holders folder, an encrypted whole device, and a partition with its own 128-bit identifier that keeps its present serial although a mapping sits on it.

@@ -16,6 +16,14 @@
 // SCSI peripheral type of CD and DVD drives.
 constexpr QStringView kOpticalType = u"5";
 
+// How the identifier of a device mapping (dm/uuid in sysfs) starts when the mapping
+// decrypts the device below it: "CRYPT-BITLK-...", "CRYPT-TCRYPT-...".
+constexpr QStringView kDecryptedPrefix = u"CRYPT-";
+
+// How many mappings stacked on one volume are followed. A volume encrypted with several
+// ciphers in a row has one mapping per cipher, three at most in practice.
+constexpr int kMaxLayers = 4;
+
 QString ReadValue(const QString& path)
 {
     QFile file(path);
@@ -37,6 +45,14 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The names of the folders in a folder, links to folders included, in device order.
+QStringList DeviceFolders(const QString& path)
+{
+    QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end(), DeviceOrder);
+    return names;
+}
+
 // "VID_" + "0781" as the other system writes a device identifier's part.
 QString UsbPart(const QString& prefix, const QString& number)
 {
@@ -46,6 +62,7 @@
 }
 
 // Block device name -> filesystem identifier, from the links of /dev/disk/by-uuid.
+// The filesystem of an unlocked volume is there under the name of its mapping ("dm-0").
 QHash<QString, QString> VolumeIds(const QString& root)
 {
     QHash<QString, QString> ids;
@@ -58,6 +75,36 @@
             ids.insert(QFileInfo(target).fileName(), uuid);
     }
     return ids;
+}
+
+// The sysfs folder of the mapping that decrypts a device; empty when there is none, as
+// the device is not encrypted or still locked. Other devices built on it (RAID, LVM) do
+// not count: their filesystems can span several drives.
+QString DecryptedMapping(const QString& devicePath)
+{
+    const QString holders = devicePath + QStringLiteral("/holders");
+    for (const QString& holder : DeviceFolders(holders)) {
+        const QString path = QFileInfo(holders + u'/' + holder).canonicalFilePath();
+        if (ReadValue(path + QStringLiteral("/dm/uuid")).startsWith(kDecryptedPrefix))
+            return path;
+    }
+    return {};
+}
+
+// The volume serial of the filesystem an encrypted device holds, found through the
+// mappings stacked on it; empty when none of them has one.
+QString DecryptedSerial(QString devicePath, const QHash<QString, QString>& ids)
+{
+    for (int layer = 0; layer < kMaxLayers; ++layer) {
+        devicePath = DecryptedMapping(devicePath);
+        if (devicePath.isEmpty())
+            break;
+        const QString name = QFileInfo(devicePath).fileName();
+        const QString serial = CDeviceAnswers::VolumeSerial(ids.value(name));
+        if (!serial.isEmpty())
+            return serial;
+    }
+    return {};
 }
 
 // The USB device the block device hangs from: the nearest folder above it in sysfs
@@ -88,8 +135,7 @@
         return drives;
     const QHash<QString, QString> ids = VolumeIds(m_strRoot);
     const QDir block(sysRoot + QStringLiteral("/block"));
-    QStringList disks = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(disks.begin(), disks.end(), DeviceOrder);
+    const QStringList disks = DeviceFolders(block.path());
     for (const QString& disk : disks) {
         // The entries of sys/block are links into the device tree; the USB device is
         // found above where they point.
@@ -103,14 +149,16 @@
 
         // The whole device (a stick formatted without partitions), then its partitions.
         QStringList volumes{disk};
-        QStringList partitions;
-        for (const QString& entry : QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QString& entry : DeviceFolders(path))
             if (QFile::exists(path + u'/' + entry + QStringLiteral("/partition")))
-                partitions << entry;
-        std::sort(partitions.begin(), partitions.end(), DeviceOrder);
-        volumes << partitions;
+                volumes << entry;
         for (const QString& volume : std::as_const(volumes)) {
-            const QString serial = VolumeSerial(ids.value(volume));
+            QString serial = VolumeSerial(ids.value(volume));
+            if (serial.isEmpty()) {
+                // No serial of its own: an unlocked volume has one on its mapping.
+                const QString volumePath = volume == disk ? path : path + u'/' + volume;
+                serial = DecryptedSerial(volumePath, ids);
+            }
             if (serial.isEmpty())
                 continue;
             SRemovableDrive drive = usb;
